make_examples can only regenerate the sample GIFs. There is no way to ask whether the files in a folder still match what the program would produce, short of overwriting them and comparing afterwards. When the encoder or a sample description changes, stale samples are easy to overlook.

Please add a `--check` argument, given before the optional folder, which writes nothing. It should name on stderr each sample that is unreadable or out of date and exit with status 1 if there is any, otherwise 0. Runs without `--check` should behave as they do today.

Today main has one job. It takes argv[1] as the folder, or falls back to "examples/", and then calls write for anim.gif, still.gif and nested/badge.gif with freshly encoded bytes. Its exit status says only whether those writes went through. Nothing tells a maintainer whether the files that were there before the run were already correct, and after the run the old contents are gone.

That matters because the samples are derived data. They depend on the specs built here and on encode_gif, which the tests and benchmarks use as well. A change in either can leave the files in the folder behind without any signal. A read-only mode that returns a status is what a build script or a careful reviewer needs, and this program is the right home for it because it already knows which bytes belong in which file.

The main design question is how both modes learn the list of files. The three names and their specs currently stand inside the write calls in main. If I repeated them in a second group of calls for checking, the next sample added to one group could be forgotten in the other, and the check would then pass while ignoring a file. So I put the names and specs into a samples function that returns a vector of Sample, and both modes loop over it. The order stays anim.gif, still.gif, nested/badge.gif, and the arguments to still stay 64, 48, 16 and 32, 32, 4.

The comparison works on whole files, byte for byte. I could compare only sizes or hashes, but the files are small and the expected string is in memory anyway, so reading the file into another string and using != is simplest and misses nothing. The stream has to be opened with std::ios::binary, as the output file presumably is, so that no newline translation creates a false difference. This relies on encode_gif giving the same bytes for the same spec every time. Its signature takes only the spec, so that is probably so, but it is worth confirming in its implementation.

I want check_samples to report two situations separately. A file that cannot be opened gets "cannot read" with its path, and a file with different contents gets "is out of date" with its path. Either one sets ok to false, and the loop carries on, so one run names every stale sample instead of stopping at the first. The write loop keeps the same property: write stands to the left of && ok, so a failure on anim.gif does not prevent the attempts on the other two files.

For the arguments, I recognise --check only as the first one, and the folder then moves from position 1 to position 2. A general option parser would be too much for a single switch. Any arguments after the folder are still ignored, as they are now. The one input whose meaning changes is a folder literally called --check, and it can still be reached as ./--check.

Take make_examples --check examples/ as an example. Under the present lines argv[1] is "--check", so folder becomes "--check/" and examples/ is ignored. The program tries to create --check/anim.gif, which normally fails because no such folder exists, and it prints that it cannot write into --check/ and returns 1. Under the new lines check is true, folder_arg is 2 and folder is "examples//", since a slash is still appended. The three files are read and compared. With matching files the program prints nothing and returns 0. If only still.gif differs, it prints "make_examples: examples//still.gif is out of date" and returns 1. The doubled slash is harmless in a path, and a normal run with examples/ already builds its paths that way.

A plain make_examples examples/ gives the same result before and after: folder is "examples//" in both cases, the same three files are written, and the message about nested/ still appears if a write fails. With --check alone, argc is 2, which is not greater than folder_arg, so the folder falls back to "examples/". The header comment has to describe the new mode, because it is the only usage text near these lines. The new code also needs <iterator> for std::istreambuf_iterator and <vector> for the list.

A test should generate into a temporary folder that has a nested subfolder and expect --check on it to return 0. It should then change one byte of still.gif and expect status 1, the file's path on stderr, and the altered byte still in place afterwards, which pins down that checking does not write. Deleting nested/badge.gif should produce the "cannot read" message, and with both faults present both paths should be named.

@@ -1,11 +1,17 @@
 // Regenerates the sample GIFs of this folder:
 //   build/make_examples examples/
+// With --check before the folder nothing is written. The files there are
+// compared with what would be written, and the exit status is 1 if any of
+// them is unreadable or out of date:
+//   build/make_examples --check examples/
 // anim.gif: four frames with transparency, partial updates and every
 // disposal method; still.gif: one frame; nested/badge.gif: one frame in a
 // subfolder.
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "gif_writer/gif_writer.h"
 
@@ -17,6 +23,15 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
     return static_cast<bool>(out);
+}
+
+bool read_file(const std::string& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
 }
 
 GifFrame gradient(int w, int h, int colours) {
@@ -70,13 +85,49 @@
     return s;
 }
 
+struct Sample {
+    std::string name; // path inside the examples folder
+    GifSpec spec;
+};
+
+std::vector<Sample> samples() {
+    return {{"anim.gif", animation()},
+            {"still.gif", still(64, 48, 16)},
+            {"nested/badge.gif", still(32, 32, 4)}};
+}
+
+// Compares the files in the folder with the samples, writing nothing.
+// Names every file that is unreadable or differs.
+bool check_samples(const std::string& folder) {
+    bool ok = true;
+    for (const Sample& sample : samples()) {
+        const std::string path = folder + sample.name;
+        std::string found;
+        if (!read_file(path, found)) {
+            std::fprintf(stderr, "make_examples: cannot read %s\n", path.c_str());
+            ok = false;
+        } else if (found != encode_gif(sample.spec)) {
+            std::fprintf(stderr, "make_examples: %s is out of date\n", path.c_str());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string folder = argc > 1 ? std::string(argv[1]) + "/" : "examples/";
-    bool ok = write(folder + "anim.gif", encode_gif(animation()));
-    ok = write(folder + "still.gif", encode_gif(still(64, 48, 16))) && ok;
-    ok = write(folder + "nested/badge.gif", encode_gif(still(32, 32, 4))) && ok;
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int folder_arg = check ? 2 : 1;
+    const std::string folder =
+        argc > folder_arg ? std::string(argv[folder_arg]) + "/" : "examples/";
+    if (check) {
+        return check_samples(folder) ? 0 : 1;
+    }
+    bool ok = true;
+    for (const Sample& sample : samples()) {
+        ok = write(folder + sample.name, encode_gif(sample.spec)) && ok;
+    }
     if (!ok) {
         std::fprintf(stderr, "make_examples: cannot write into %s (does nested/ exist?)\n",
                      folder.c_str());
